The layout pass runs every frame and is only cheap because rectangles keep their size between changes and a pass places again only what changed. The layout tests hardly exercise that. They mostly set values and read once, so a shortcut that goes stale, or that stops saving work, could slip through while someone tunes this path. Please extend the rectangle layout tests to cover repeated reads, changes above and below rectangles that are already laid out, and passes where a rectangle did not change. Existing checks must stay as they are.

Layout is a per-frame cost, and RectTransform is built to keep it small. Its size is cached, a pass skips branches that have not changed, and Apply returns whether the rectangle differs from the previous pass, which decides whether the children are placed again. Anyone speeding this up works on those three shortcuts. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that a faster pass must preserve.

The weakness is the shape of the present checks. The anchor table sets a child's values, reads its rectangle once and destroys the parent. The cached size is therefore never asked for again after the parent has changed. If the parent's change failed to invalidate the child's size, every row of that table would still pass.

The other checks I build on have similar gaps. The size event test covers a repeated pass and a taller screen, but not a screen where the scale changes while the canvas units stay the same. The tween test looks only at the x of the box that moves, not at anything inside it. The direct move test stops after the pass that folds the move into the anchored position, so it cannot notice a move that is folded a second time.

I consider a timing test first, since the concern is speed, and reject it. A wall-clock limit depends on the machine and the build, and it fails for reasons unrelated to layout. Counting visited nodes would be more direct, but it needs a counter inside Canvas or RectTransform, and production code should not grow one for this. The public results are enough: Size, ScreenBounds, onSizeChanged and the return value of Apply.

In the anchor table, each row now doubles the parent after the first read, checks the child's size, restores the parent and checks the expected rectangle again. Take the stretched row with a parent of 540 by 960 and a sizeDelta of -40 on both axes. Today it reads 500 by 920 once. With the new lines it must also read 1040 by 1880 under the doubled parent, then 500 by 920 at (20, 20) again. The doubled size is computed from the anchor span, so the table needs no extra column.

One parent and one child do not show that invalidation travels further down, so a separate test uses three levels. The root is 1000 by 500, and two nested rectangles are each inset by 10, so the leaf reads 960 by 460. Shrinking the root to 600 by 400 must give the leaf 560 by 360, although nobody touches the leaf or the rectangle between them. A fixed 80 by 60 sibling must keep its size, because its anchors meet in a point.

The same test then changes the middle rectangle and finally moves the leaf under another root of 300 by 200, where it must read 280 by 180. Reparenting is an easy case to forget in a cache, since none of the leaf's own layout values change. I pass false for keeping the world position because only the size matters here. Afterwards the old root changes once more, and the leaf must not react to it.

For the pass itself, I put two independent panels on the canvas, each with a stretched child that records its size events. Widening the left panel from 400 to 500 gives its child a second entry, 480 by 580, while the right child keeps its single entry of 380 by 580. Moving the right panel by (-100, 50) must add no entry either, yet its child has to end up at (590, 1280) on screen. This separates a change of place from a change of size.

This check has a limit. Size events are raised only when a size differs, so a pass that needlessly visited the right branch would still satisfy it. What it does catch is a branch whose size is recomputed wrongly, or an event raised for a mere move. The check that concerns saved work more directly is the one on Apply, because its return value is what lets the pass stop.

The Apply test starts from a finished layout and expects false. Setting the same position and size again must also give false. Moving the child from (5, 6) to (15, 6), or widening it from 50 to 70, must give true once and false on the next call. The last case doubles the panel while the child is anchored at the panel's lower-left corner. The child's rectangle is the same, so Apply must return false. I make no claim about the return value of the very first pass, since the header only promises the size event there.

The opposite mistake is skipping too much. A leaf three levels down is moved after a pass in which all its ancestors were already placed. The ancestors are inset by 20 each, so the leaf goes from (50, 60) to (150, 260) on screen, and the pass has to walk through two unchanged rectangles to get there. A node added after that pass must also be placed, and it must not disturb the leaf.

The size event test gains a third screen of 540 by 1200. Its scale is 0.5, so the canvas is still 1080 by 2400 units and the panel is still 984 by 2304. The recorded list therefore keeps its two entries, while the panel's screen bounds become 492 by 1152 at (24, 24). An implementation that compared pixels instead of canvas units would raise a third event.

In the tween test, a small box inside the moving one now has to be found at (410, 220) after the ten frames. Its own anchored position never changes, so it reaches that point through its parent's transform alone. In the direct move test, one more pass with no further move must leave the anchored position at (125, -210). Folding the same move of (25, -10) twice would give (150, -220).

I compare sizes exactly where they come from whole numbers with anchors at 0, 1 or one shared point, as the file already does for size events. Screen bounds and the table's sizes go through the usual 1e-3 tolerance. All existing assertions stay, and only the public interface is used. The introductory comment also explains why several tests ask twice, so that nobody trims the second reads as redundant.

@@ -6,6 +6,11 @@
  * is worked out from that size. Layout space has y growing upwards from the bottom, while screen
  * bounds have y growing downwards from the top, so the expected numbers change direction between
  * the two groups.
+ *
+ * Layout runs every frame, so a rectangle keeps its size between changes and a pass places again
+ * only what changed. Several tests therefore read or lay out once, change something and ask again.
+ * A shortcut that goes too far shows up there as a stale rectangle, and one that is lost as a
+ * change reported twice.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +140,16 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(RectInParent(rt), c.expected);
+
+        // The size just read is kept, so each change of the parent has to drop it again.
+        Vector2 doubled = c.parent * 2.0f;
+        RectOf(*parent).SetSizeDelta(doubled);
+        Vector2 span = c.anchorMax - c.anchorMin;
+        Vector2 grown = Engine::UI::RectTransform::Scale(span, doubled) + c.sizeDelta;
+        EXPECT_NEAR(rt.Size().x, grown.x, 1e-3f);
+        EXPECT_NEAR(rt.Size().y, grown.y, 1e-3f);
+        RectOf(*parent).SetSizeDelta(c.parent);
+        ExpectRect(RectInParent(rt), c.expected);
         parent->Destroy();
     }
 }
@@ -166,6 +181,41 @@
     ExpectRect(RectInParent(rt), {100, 20, 870, 440});
     Engine::UI::RectExtensions::SetTop(rt, 0);
     ExpectRect(RectInParent(rt), {100, 20, 870, 480});
+}
+
+// Every size is read before the next change, so that a kept value is there to go stale. Each
+// stretched level takes 10 from both sides, which makes it 20 smaller than the one above.
+TEST(RectTransformLayout, ASizeAlreadyReadFollowsChangesAnywhereAboveIt) {
+    Engine::Node* root = Engine::UI::CreateUiNode("root", nullptr);
+    RectOf(*root).Place({0, 0}, {1000, 500});
+    Engine::Node* middle = Engine::UI::CreateUiNode("middle", root);
+    RectOf(*middle).Stretch(10);
+    Engine::Node* leaf = Engine::UI::CreateUiNode("leaf", middle);
+    RectOf(*leaf).Stretch(10);
+    Engine::Node* fixed = Engine::UI::CreateUiNode("fixed", middle);
+    RectOf(*fixed).Place({.5f, .5f}, {80, 60});
+    EXPECT_EQ(RectOf(*leaf).Size(), (Vector2{960, 460}));
+    EXPECT_EQ(RectOf(*fixed).Size(), (Vector2{80, 60}));
+
+    // Two levels up: the leaf follows, the one with a point anchor does not.
+    RectOf(*root).SetSizeDelta({600, 400});
+    EXPECT_EQ(RectOf(*leaf).Size(), (Vector2{560, 360}));
+    EXPECT_EQ(RectOf(*fixed).Size(), (Vector2{80, 60}));
+
+    // One level up: the middle is now 600 - 100 = 500 by 400 - 20 = 380.
+    RectOf(*middle).SetSizeDelta({-100, -20});
+    EXPECT_EQ(RectOf(*leaf).Size(), (Vector2{480, 360}));
+
+    // A new parent changes the size although no layout value of the leaf does.
+    Engine::Node* other = Engine::UI::CreateUiNode("other", nullptr);
+    RectOf(*other).Place({0, 0}, {300, 200});
+    leaf->SetParent(other, false);
+    EXPECT_EQ(RectOf(*leaf).Size(), (Vector2{280, 180}));
+    RectOf(*root).SetSizeDelta({2000, 2000});
+    EXPECT_EQ(RectOf(*leaf).Size(), (Vector2{280, 180}));
+
+    root->Destroy();
+    other->Destroy();
 }
 
 // A portrait screen is scaled by width / 1080 and a landscape one by height / 1920, and the canvas
@@ -229,6 +279,34 @@
     ExpectRect(RectOf(*box).ScreenBounds(), {100, 200, 300, 100});
 }
 
+TEST_F(RectOnScreen, ABranchThatKeepsItsSizeRaisesNoSizeChange) {
+    Engine::Node* left = Engine::UI::CreateUiNode("left", canvasNode);
+    RectOf(*left).Place({0, 0}, {400, 600});
+    Engine::Node* right = Engine::UI::CreateUiNode("right", canvasNode);
+    RectOf(*right).Place({1, 0}, {400, 600});
+    Engine::Node* leftFill = Engine::UI::CreateUiNode("leftFill", left);
+    RectOf(*leftFill).Stretch(10);
+    Engine::Node* rightFill = Engine::UI::CreateUiNode("rightFill", right);
+    RectOf(*rightFill).Stretch(10);
+    std::vector<Vector2> leftSizes, rightSizes;
+    RectOf(*leftFill).onSizeChanged.AddListener([&](Vector2 _size) { leftSizes.push_back(_size); });
+    RectOf(*rightFill).onSizeChanged.AddListener(
+        [&](Vector2 _size) { rightSizes.push_back(_size); });
+    canvas->Layout();
+
+    RectOf(*left).SetSizeDelta({500, 600});
+    canvas->Layout();
+    EXPECT_EQ(leftSizes, (std::vector<Vector2>{{380, 580}, {480, 580}}));
+    EXPECT_EQ(rightSizes, (std::vector<Vector2>{{380, 580}}));
+
+    // A move is no size change, but what is inside still goes along. The right panel now spans 580
+    // to 980 and, from the bottom, 50 to 650, so its fill has its top at 1920 - 640 = 1280.
+    RectOf(*right).SetAnchoredPosition({-100, 50});
+    canvas->Layout();
+    EXPECT_EQ(rightSizes, (std::vector<Vector2>{{380, 580}}));
+    ExpectRect(RectOf(*rightFill).ScreenBounds(), {590, 1280, 380, 580});
+}
+
 // The 48 inset is taken from both sides, so the sizes are 1080 - 96 = 984 by 1920 - 96 = 1824,
 // then 2400 - 96 = 2304 high. The repeated Layout must add no entry, as the size is the same.
 TEST_F(RectOnScreen, SizeChangesAreRaisedOnceEachWhenTheScreenChanges) {
@@ -241,10 +319,17 @@
     Engine::UI::Canvas::SetScreenSize({1080, 2400});
     canvas->Layout();
     EXPECT_EQ(sizes, (std::vector<Vector2>{{984, 1824}, {984, 2304}}));
+
+    // Half the pixels in the same shape change the scale alone: no entry, but new screen bounds.
+    Engine::UI::Canvas::SetScreenSize({540, 1200});
+    canvas->Layout();
+    EXPECT_EQ(sizes, (std::vector<Vector2>{{984, 1824}, {984, 2304}}));
+    ExpectRect(RectOf(*panel).ScreenBounds(), {24, 24, 492, 1152});
 }
 
 TEST_F(RectOnScreen, ATweenedAnchoredPositionIsOnScreenAtTheEndOfTheFrameWithoutDrawing) {
     Engine::Node* box = Box("box", {100, 200}, {300, 100});
+    Engine::Node* inner = Box("inner", {10, 20}, {50, 40}, box);
     Engine::UI::RectTransform* rt = &RectOf(*box);
     Engine::Tweens::To([rt] { return rt->AnchoredPosition().x; },
                        [rt](float _x) {
@@ -259,6 +344,8 @@
         Engine::Host::RunFrame(1.0f / 60.0f);
     EXPECT_NEAR(box->Position().x, 400.0f, 1e-3f);
     EXPECT_NEAR(RectOf(*box).ScreenBounds().x, 400.0f, 1e-3f);
+    // The inner box keeps its place in its parent and is carried along by it.
+    ExpectRect(RectOf(*inner).ScreenBounds(), {410, 220, 50, 40});
 }
 
 TEST_F(RectOnScreen, MovingTheNodeDirectlyIsKeptByTheNextLayout) {
@@ -272,6 +359,58 @@
     // overwritten by the old value.
     EXPECT_EQ(RectOf(*box).AnchoredPosition(), (Vector2{125, -210}));
     EXPECT_NEAR(box->LocalPosition().x, p.x + 25, 1e-3f);
+    // The move is taken over once; a pass without a new move adds nothing.
+    canvas->Layout();
+    EXPECT_EQ(RectOf(*box).AnchoredPosition(), (Vector2{125, -210}));
+}
+
+// The two stretched levels put the corner of the middle one at (40, 40) on screen. They do not
+// change after the first pass, so the later passes must find their way down through them.
+TEST_F(RectOnScreen, AChangeBelowUnchangedRectanglesIsStillPlaced) {
+    Engine::Node* outer = Engine::UI::CreateUiNode("outer", canvasNode);
+    RectOf(*outer).Stretch(20);
+    Engine::Node* middle = Engine::UI::CreateUiNode("middle", outer);
+    RectOf(*middle).Stretch(20);
+    Engine::Node* leaf = Box("leaf", {10, 20}, {30, 40}, middle);
+    canvas->Layout();
+    ExpectRect(RectOf(*leaf).ScreenBounds(), {50, 60, 30, 40});
+
+    RectOf(*leaf).SetAnchoredPosition({110, -220});
+    canvas->Layout();
+    ExpectRect(RectOf(*leaf).ScreenBounds(), {150, 260, 30, 40});
+
+    Engine::Node* late = Box("late", {5, 6}, {10, 12}, middle);
+    canvas->Layout();
+    ExpectRect(RectOf(*late).ScreenBounds(), {45, 46, 10, 12});
+    ExpectRect(RectOf(*leaf).ScreenBounds(), {150, 260, 30, 40});
+}
+
+// The result of Apply decides whether the children are placed again, so a needless true costs a
+// walk through everything below.
+TEST_F(RectOnScreen, ApplyReportsEachChangeOfTheRectangleOnce) {
+    Engine::Node* panel = Engine::UI::CreateUiNode("panel", canvasNode);
+    RectOf(*panel).Place({0, 0}, {400, 300});
+    Engine::Node* child = Engine::UI::CreateUiNode("child", panel);
+    auto& rt = RectOf(*child);
+    rt.Place({0, 0}, {50, 40}, {5, 6});
+    canvas->Layout();
+    EXPECT_FALSE(rt.Apply());
+
+    // Setting the values it already has is no change.
+    rt.SetAnchoredPosition({5, 6});
+    rt.SetSizeDelta({50, 40});
+    EXPECT_FALSE(rt.Apply());
+
+    rt.SetAnchoredPosition({15, 6});
+    EXPECT_TRUE(rt.Apply());
+    EXPECT_FALSE(rt.Apply());
+    rt.SetSizeDelta({70, 40});
+    EXPECT_TRUE(rt.Apply());
+    EXPECT_FALSE(rt.Apply());
+
+    // The panel grows away from the corner that the child is anchored to.
+    RectOf(*panel).SetSizeDelta({800, 600});
+    EXPECT_FALSE(rt.Apply());
 }
 
 }  // namespace
